Frequencies can only be typed as bare MHz numbers. Text with a unit, such as "145.5 MHz" or "145500 kHz", counts as unreadable. The receive and transmit checks replace it with a default, the offset calculation returns zero for "600 kHz", and the band lookup reports no band. Repeater offsets are commonly quoted in kHz, so a sensible entry is lost, silently where no warning is requested. Please accept MHz, kHz and Hz after the number in these places, in any letter case, with or without a blank before the unit. Results stay in MHz, and text that is readable today must keep its value.

The text checks, the offset calculation and the band lookup all turn typed text into a frequency through `ReadFre`. That function reads a numeric text in MHz and returns nothing for a text that is not numeric. A unit after the number makes the whole text non-numeric, so "145.5 MHz" fails in the same way as random letters. The value is there and unambiguous, but these functions never look at the number on its own.

The consequence differs in each place. `CheckText` passes unreadable text to `Default`, so the typed frequency is discarded and another one takes its place. `GetTxByOffset` returns a formatted zero offset and leaves `shiftDir` alone. `GetFreBandNo` answers `NoBand`. None of these results tells the user that the unit was the problem.

The first case matters most when the caller asks for no warning. The batch value boxes call `CheckFreText` with a warning flag of zero, so a frequency typed there with its unit is probably replaced by a default without any message. The offset case is the most natural one to fix, because a shift such as 600 kHz is usually spoken and written in kHz, while the program expects 0.6.

I want one reader, `ReadTypedFre`, used in all three places. Handling units only inside `CheckText` would leave the offset path behind, and the offset path is where kHz is most useful. Changing `ReadFre` itself would reach further than this need, since it also serves text that is not typed by a user, and a stored text that is damaged should not start to look valid.

The order inside `ReadTypedFre` is what protects present behaviour. It calls `ReadFre` on the untouched text first and returns that result if there is one. Only text that is unreadable today gets as far as the unit search. A bare "145.5" therefore keeps exactly the value it has now, and a bare "145500" is still taken as MHz. I do not want to guess kHz from the size of a number, because that would change the meaning of input that is already accepted.

When the plain reading fails, the text is trimmed of spaces and tabs and its end is compared with a small table holding MHz, kHz and Hz. The order of that table matters: every MHz or kHz text also ends in "Hz", so the bare "Hz" entry has to come last. If it came first, "145.5 MHz" would leave "145.5 M" as the number, which is not numeric. The comparison folds ASCII letters only, so "KHZ" and "mhz" work and the result does not depend on a locale.

After the unit is cut off, the rest is trimmed again, so "600kHz" and "600 kHz" are equivalent. If nothing remains, the reader returns nothing, and a lone "MHz" is still unreadable. If the rest is not numeric, the result is also nothing. That covers "145.5 MHz MHz", and it covers "0.145 GHz" too, because removing "Hz" leaves "0.145 G".

For the number I keep using `ReadFre`, so that signs and decimals follow the same rules as in bare input. It treats the number as MHz, so the result is too large by a factor of 1000 for kHz and 1000000 for Hz, and I divide by that factor. The alternative is to move the decimal point within the text, but that would need a second number parser here, with its own ideas about signs and missing digits.

The division must round, because `Fre` counts whole units of 10 Hz. `ReadFre` rounds half to even, so `DivideHalfEven` does the same. It takes the remainder with `FloorMod`, which keeps the remainder non-negative, so a negative value rounds by the same rule as a positive one. With the MHz factor of 1 the remainder is always zero and the value passes through unchanged.

Take the receive text "145500 kHz". At present `ReadFre` returns nothing and `CheckText` formats the default. With the new reader, the number "145500" read as MHz gives 14,550,000,000 units, and dividing by 1000 gives 14,550,000 units, which is 145.5 MHz. That value then goes through `CheckFre` just as a typed "145.5" does, so both spellings get the same stepping or edge replacement.

Now take the offset "600 kHz" with the receive text "145" and direction 1. Today the offset is missing, so `GetTxByOffset` returns a zero offset and the direction stays 1, which leaves a minus shift with nothing to shift by. With the new reader the offset becomes 60,000 units, or 0.6 MHz, and the calculation continues exactly as it would for "0.6". The receive text goes through the same reader, so the two texts may even use different units.

Rounding has one limit. The number is rounded once by `ReadFre`, to five decimals of the typed unit, and again by the division. For "145512.515 kHz" the intermediate value is 14,551,251,500 units, an exact tie, and it goes to the even 14,551,252. A text with more than five decimals that lies just beside such a tie could end up one 10 Hz unit away from a single exact rounding. Nobody types a channel frequency that finely, so I accept this.

Callers should need no change, since no signature changes and the check and offset functions still return plain MHz text through `FormatFre`. The memory image code passes `GetFreBandNo` the output of `CodeToFre`, which is a bare number, so the first reading settles it as before. What still has to be checked is whether the dialogs let letters through to these functions, and whether some of them test the text with `ReadFre` beforehand. Such a dialog would go on refusing a unit.

Tests should show that "145.5", "145.5 MHz", "145500kHz" and "145500000 hz" give the same checked text, and that the accepted ones raise no warning for being unreadable. For offsets, "600 kHz" should match "0.6" in both the returned text and the direction. A lone "kHz", "0.145 GHz" and a doubled unit should still give the default, the zero offset with an untouched direction, and `NoBand`. A bare "145500" should keep its present result, because that is the compatibility promise.

@@ -6,10 +6,12 @@
  * band (or, for hyper lists, in its row's range) is cut to the 2.5 or 6.25 kHz raster. Otherwise
  * it moves to the nearest edge or to a default, with an optional warning. GetTxByOffset derives a
  * transmit frequency from receive, offset and direction, and writes back the direction it actually
- * used.
+ * used. Typed text is a number in MHz, or a number followed by MHz, kHz or Hz; whatever unit was
+ * typed, the texts returned are in MHz.
  */
 #include "core/BandPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -61,6 +63,19 @@
 // The 2.5 kHz and 6.25 kHz rasters in 10 Hz units.
 constexpr int64_t Raster2k5 = 250;
 constexpr int64_t Raster6k25 = 625;
+
+// A unit that may follow a typed number, and how many of it make one MHz.
+struct FreUnit {
+    std::string_view name;
+    int64_t perMHz;
+};
+
+// Searched in this order. "Hz" must stay last, because the other two names end in it as well.
+constexpr FreUnit FreUnits[] = {
+    {"MHz", 1},
+    {"kHz", 1000},
+    {"Hz", 1000000},
+};
 
 // Normal and Limit lists are checked against the band tables; other list types go to the
 // hyper-range rules or get no frequency at all.
@@ -131,10 +146,58 @@
     return Fre{};
 }
 
-// Unreadable text is replaced by the default, which also raises the warning.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the user's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case: "khz" and "KHZ" are both kHz.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Rounds half to even, as ReadFre does. FloorMod keeps the remainder non-negative, so negative
+// values follow the same rule.
+Fre DivideHalfEven(Fre f, int64_t divisor) {
+    const int64_t rest = FloorMod(f.units, divisor);
+    int64_t quotient = (f.units - rest) / divisor;
+    if (rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 != 0)) ++quotient;
+    return Fre{quotient};
+}
+
+// Reads a typed frequency or offset. Text that ReadFre understands is a bare number in MHz and
+// keeps that value; only other text is searched for a unit. Example: "600 kHz" is first read as
+// 600 MHz and then divided by 1000, which gives 0.6 MHz. A unit without a number is unreadable.
+std::optional<Fre> ReadTypedFre(std::string_view text) {
+    if (const auto plain = ReadFre(text)) return plain;
+    const std::string_view typed = TrimBlanks(text);
+    for (const FreUnit& unit : FreUnits) {
+        if (!EndsWithUnit(typed, unit.name)) continue;
+        const std::string_view number =
+            TrimBlanks(typed.substr(0, typed.size() - unit.name.size()));
+        if (number.empty()) return std::nullopt;
+        const auto value = ReadFre(number);
+        if (!value) return std::nullopt;
+        return DivideHalfEven(*value, unit.perMHz);
+    }
+    return std::nullopt;
+}
+
+// Text that is unreadable even with a unit is replaced by the default, which also raises the
+// warning.
 std::string CheckText(Side side, std::string_view text, int16_t step, int16_t showWarning,
                       int16_t listType, int16_t row) {
-    const auto f = ReadFre(text);
+    const auto f = ReadTypedFre(text);
     return FormatFre(f ? CheckFre(side, *f, step, showWarning, listType, row)
                        : Default(side, showWarning, listType, row));
 }
@@ -260,11 +323,12 @@
     return Default(Side::Tx, showWarning, listType, row);
 }
 
-// If either text is unreadable, it returns a zero offset and leaves shiftDir unchanged.
+// Each text may carry its own unit, so an offset of "600 kHz" works like "0.6". If either text is
+// unreadable, it returns a zero offset and leaves shiftDir unchanged.
 std::string GetTxByOffset(std::string_view offsetText, std::string_view rxText, int16_t& shiftDir,
                           int16_t step, int16_t showWarning, int16_t listType, int16_t row) {
-    const auto offset = ReadFre(offsetText);
-    const auto rx = ReadFre(rxText);
+    const auto offset = ReadTypedFre(offsetText);
+    const auto rx = ReadTypedFre(rxText);
     if (!offset || !rx) return FormatFre(Fre{});
 
     // A direction outside 0..2 (a damaged record) transmits on the receive
@@ -288,10 +352,10 @@
 
 bool IsFreInRange(Fre f, Fre high, Fre low) { return FreRange{low, high}.Holds(f); }
 
-// The text is trimmed first; unreadable text or a frequency outside every receive band gives
-// NoBand.
+// The text is trimmed first and may carry a unit; unreadable text or a frequency outside every
+// receive band gives NoBand.
 int16_t GetFreBandNo(std::string_view text) {
-    const auto f = ReadFre(TrimFixStr(text));
+    const auto f = ReadTypedFre(TrimFixStr(text));
     if (!f) return NoBand;
     return static_cast<int16_t>(FirstBandHolding(Side::Rx, *f).value_or(NoBand));
 }
